The reader that the chapter tests use to judge a printout document says what broke but not where, so a failure in a long chapter gives little to start from. It also accepts any line as the value of a directive, even the start of the next paragraph, and then blames a later line. No test shows that it refuses a damaged document, and an empty one passes for every section type. Failures should name the line, a missing directive value should be recognised, and tests should prove both the refusals and that printing levels print.

Read_Document is the judge for the document tests here: it returns an empty string when the document reads, and otherwise a short text saying what broke. The whole-chapter test and the test over every section type both compare that result with "". If the judge is vague or too lenient, both tests lose value, so I look at the judge before adding anything about the weld group itself.

The first weakness is that a failure has no position. Messages such as "paragraph not closed" or "trailer" fit any paragraph of the chapter, and a chapter at level 2 probably holds many. Whoever sees such a failure has to dump the document and find the place by hand. The lambda next is the only place that takes a line from the stream, so it is the natural place to count them.

The second weakness lies in the directives. After #STOREYPOS, #RESTOREYPOS, #SETYPOS or #RESERVESPACE the reader takes one more line and does not look at it. It complains only when the document ends there. If a directive loses its value in the middle of a document, the next real line is consumed as though it were the value.

A small example shows the effect. Take an empty line, then #STOREYPOS, then #SHOWPARA, 0x0, 4 and -1. Under the present lines #SHOWPARA disappears as the value of the store, the loop continues with 0x0, and the result is "stray line: 0x0". That message blames the paragraph record, which is correct. With the new check the result is "line 3: directive without value", and line 3 is where the value should stand.

The third weakness is that the reader itself is never put to the test. Both callers expect an empty string, so a Read_Document that always returned "" would satisfy them. The same holds for an empty document, because the loop over the lines never runs. In the test over the section types, a design that wrote nothing at level 1 or 2 would therefore pass the document check, although the bounds on U_max would still apply.

For the position I keep a counter beside the stream and raise it in next only after getline succeeds. It then always holds the number of the line read last, counted from 1. When the document ends too early, the counter stays at the last line that exists, which is the useful place to look. A second lambda, broke, puts "line n: " in front of a message, and every failing return of the main loop goes through it.

The record lambda keeps returning its bare message. Its two callers in the loop already test that result for being empty, and they now pass it to broke before returning it. Adding the position inside record as well would print it twice, and moving it there alone would leave the other messages without one. No line is read between the failure in record and the call of broke, so the number is still the right one.

For the directive value I ask only that the line contains a digit. A slot, a mode or a length has to be written with at least one digit, while none of the directive names handled here, nor #SHOWPARA, contains one. An empty value line fails too. I could demand an exact count and order of operands, but that would fix details of the value line that belong to the format reference, and a wrong guess would reject good documents.

An alternative is to drop this reader and rely on Zoz_Read_Document, which reports a line number with its error. I prefer to keep both. The whole-chapter test already runs the viewer through Zoz_Render_PDF_Bytes, and an independent reader in the test is worth more than asking the program's own reader twice. A small counter gives this reader the same convenience.

The new tests of the reader use short documents written by hand, so each expected text follows directly from the reading rules. One test covers what must be accepted: an empty document, directives around a paragraph, and a paragraph whose first record has the flags 0xE70. Those flags announce space, indents, tabs, factor, distance and integers together. The trailer 0x1004 then brings a space line and a second record with a single tab stop.

The other test lists broken documents with the exact message for each. For instance, a record of 0x0, 4 and -1 followed by the text line " text" and nothing else gives "paragraph not closed" today and "line 5: paragraph not closed" afterwards. A record with the flags 0x30 but only a space line before its -1 is more interesting. The -1 is taken as the indents, and the reader then reports the text in line 6 as a wrong record end. I pin that down because it shows how a shifted record appears.

Hand-written documents alone do not show that the position holds in a real chapter. The whole-chapter test therefore also cuts its document just before the last #END_OF_TEXT and reads the rest. The reader has to answer "paragraph not closed" with the number of the last remaining line. That remainder ends with a line break, because the reader accepts #END_OF_TEXT only as a whole line, so the number equals the count of line breaks. I use std::count for it, which needs the algorithm header.

In the test over the section types I add the condition that a level above 0 leaves at least one #SHOWPARA in the document. The paragraph writer opens every block of text with that line, so its absence means that nothing was printed. I leave level 0 out of this condition, since that level only closes the paragraph and has no text to show. The document text goes into a local string there, so that both checks read the same bytes.

The calls of Read_Document keep their form, since success is still the empty string and only the failure texts become longer. The comment above the function has to describe the new form of the result, and the comment at the directives can no longer say that the value is skipped unread. No design result or printed text is affected, because everything happens on the side that reads. The main risk is a directive whose value line legitimately has no digit, and I see no way for the four directives handled here to produce one.

@@ -9,6 +9,7 @@
 
 #include "host/viewer/zoz_render.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -290,13 +291,21 @@
 // Reads a document the way the format describes it: blank lines and single
 // directives between paragraph blocks, each block with its attribute record,
 // text lines beginning with a blank and its trailers. Returns "" when the
-// document reads, else what broke.
+// document reads, else "line n: " and what broke, n being the line read last.
 std::string Read_Document(const std::string& doc) {
     std::istringstream in(doc);
     std::string        line;
+    int                number = 0; // of the line read last, counted from 1
     // Returns false at the end of the document; each caller turns that into its own message, so a
     // truncated document names the place where it stops.
-    auto next = [&](std::string& l) { return static_cast<bool>(std::getline(in, l)); };
+    auto next = [&](std::string& l) {
+        if (!std::getline(in, l)) return false;
+        ++number;
+        return true;
+    };
+    auto broke = [&](const std::string& what) {
+        return "line " + std::to_string(number) + ": " + what;
+    };
     // Reads one attribute record: flags, style, the optional lines the flags announce, and the
     // closing -1. It is used for the first paragraph of a block and for those that follow inside
     // it.
@@ -336,40 +345,84 @@
     };
     while (next(line)) {
         if (line.empty()) continue;
-        // Each directive is followed by one value line, which is skipped without looking at its
-        // content.
+        // Each directive is followed by one value line. Whatever its operands are, they hold a
+        // digit; the name of a directive holds none, so a missing value is not mistaken for one.
         if (line == "#STOREYPOS" || line == "#RESTOREYPOS" || line == "#SETYPOS" ||
             line == "#RESERVESPACE") {
-            if (!next(line)) return "directive without value";
+            if (!next(line) || line.find_first_of("0123456789") == std::string::npos)
+                return broke("directive without value");
             continue;
         }
-        if (line != "#SHOWPARA") return "stray line: " + line;
+        if (line != "#SHOWPARA") return broke("stray line: " + line);
         std::string e = record();
-        if (!e.empty()) return e;
+        if (!e.empty()) return broke(e);
         // One block can hold several paragraphs, so the loop goes on until a trailer without the
         // continuation bit.
         for (;;) {
-            if (!next(line)) return "paragraph not closed";
+            if (!next(line)) return broke("paragraph not closed");
             if (line.empty() || line[0] == ' ') continue;
-            if (line != "#END_OF_TEXT") return "text line without blank: " + line;
+            if (line != "#END_OF_TEXT") return broke("text line without blank: " + line);
             std::string t;
-            if (!next(t) || t.rfind("0x", 0) != 0) return "trailer";
+            if (!next(t) || t.rfind("0x", 0) != 0) return broke("trailer");
             const unsigned long f = std::strtoul(t.c_str() + 2, nullptr, 16);
-            if (f & 0x1000 && !next(t)) return "trailer space";
+            if (f & 0x1000 && !next(t)) return broke("trailer space");
             // Bit 0x4 announces another paragraph in the same block: its record follows directly,
             // without a new #SHOWPARA. Otherwise -1 must close the block.
             if (f & 0x4) {
                 e = record();
-                if (!e.empty()) return e;
+                if (!e.empty()) return broke(e);
                 continue;
             }
-            if (!next(t) || t != "-1") return "final trailer";
+            if (!next(t) || t != "-1") return broke("final trailer");
             break;
         }
     }
     // Reached only when the document ends between blocks; an end inside one has already returned a
     // message.
     return "";
+}
+
+// The reader judges the documents below, so it is itself checked on documents written by hand.
+TEST(WeldGroupDocumentReader, ReadsDirectivesAndRecordsWithTheirOptionalLines) {
+    EXPECT_EQ(Read_Document(""), "");
+    EXPECT_EQ(Read_Document("\n#STOREYPOS\n1\n"
+                            "\n#SHOWPARA\n0x0\n4\n-1\n text\n\n#END_OF_TEXT\n0x0\n-1\n"
+                            "\n#RESTOREYPOS\n1\n"),
+              "");
+    // 0xE70 announces space, indents, tabs, factor, distance and integers; the trailer 0x1004 a
+    // space line and a second paragraph, which has a single tab stop.
+    EXPECT_EQ(Read_Document("#SHOWPARA\n0xE70\n4\n0.3 2\n0.6 0 2 2\n0x0 2\n2 1.9\n2 4.4\n1.1\n"
+                            "0.2 2\n1 0\n-1\n text\n#END_OF_TEXT\n0x1004\n0.3 2\n"
+                            "0x40\n4\n0x2\n1 2.5\n-1\n more\n#END_OF_TEXT\n0x0\n-1\n"),
+              "");
+}
+
+TEST(WeldGroupDocumentReader, NamesTheLineAtWhichADocumentBreaks) {
+    // Four lines of a plain record; the text is line 5, the trailer begins in line 7.
+    const std::string open = "#SHOWPARA\n0x0\n4\n-1\n";
+    const std::string closed = open + " text\n#END_OF_TEXT\n";
+    const struct {
+        std::string doc;
+        const char* want;
+    } cases[] = {
+        {"\nstray\n", "line 2: stray line: stray"},
+        {"#STOREYPOS\n", "line 1: directive without value"},
+        // the paragraph must not be taken for the value
+        {"\n#STOREYPOS\n" + closed + "0x0\n-1\n", "line 3: directive without value"},
+        {"#SHOWPARA\n4\n-1\n", "line 2: record without flags"},
+        // one line more than the flags announce, then one line less
+        {"#SHOWPARA\n0x0\n4\n0.3 2\n-1\n", "line 4: record end 0.3 2"},
+        {"#SHOWPARA\n0x30\n4\n0.3 2\n-1\n text\n", "line 6: record end  text"},
+        {"#SHOWPARA\n0x40\n4\n0x0 2\n2 1.9\n", "line 5: tab stop"},
+        {"#SHOWPARA\n0x40\n4\n0x1\n", "line 4: tab block 0x1"},
+        {open + "text\n", "line 5: text line without blank: text"},
+        {open + " text\n", "line 5: paragraph not closed"},
+        {closed + "-1\n", "line 7: trailer"},
+        {closed + "0x1000\n", "line 7: trailer space"},
+        {closed + "0x4\n-1\n", "line 8: record without flags"},
+        {closed + "0x0\n#SHOWPARA\n", "line 8: final trailer"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Read_Document(c.doc), c.want) << c.doc;
 }
 
 TEST_F(WeldGroupPrintout, WholeChapterReadsAsADocument) {
@@ -391,6 +444,13 @@
     ASSERT_EQ(Weld_Group_Design(&g, doc.file(), 2, 1, 1, 1), 0);
     const std::string text = doc.text();
     EXPECT_EQ(Read_Document(text), "");
+    // Without its last close the same chapter is refused, at the last line that is left.
+    const size_t last_close = text.rfind("#END_OF_TEXT");
+    ASSERT_NE(last_close, std::string::npos);
+    const std::string cut = text.substr(0, last_close);
+    EXPECT_EQ(Read_Document(cut),
+              "line " + std::to_string(std::count(cut.begin(), cut.end(), '\n')) +
+                  ": paragraph not closed");
     EXPECT_EQ(ZOZ_Layout_Check_Document(doc.file()), 0);
     // The leading blank belongs to the document form, where each text line begins with one; the
     // captured text of the other tests has none.
@@ -480,7 +540,12 @@
                 EXPECT_LT(g.U_max, 10);
                 // At level 0 too, where only a paragraph close is written, the document must stay
                 // readable.
-                EXPECT_EQ(Read_Document(doc.text()), "");
+                const std::string text = doc.text();
+                EXPECT_EQ(Read_Document(text), "");
+                // An empty document reads as well, so the levels that print must show a paragraph.
+                if (level > 0) {
+                    EXPECT_NE(text.find("#SHOWPARA"), std::string::npos);
+                }
                 EXPECT_EQ(ZOZ_Layout_Check_Document(doc.file()), 0);
             }
         }
